Several validator tests ask only IsValid, although IsValid, Validate and ProvesValid have to give answers that agree. If Validate let infinity through as an integer, or missed a record member with a certain name, or if ProvesValid proved a record with a misspelled member, these tests would still pass.

The checks of number kinds, patterns and record member lookup should fail whenever the three methods contradict each other on a value they try. ProvesValid may still leave a valid value unproven. Odd integers held as int64 and uint64 should be refused too, and a wrongly typed member should be refused because of its type.

Resolved has three ways to judge an instance. Validate returns an error or nil, IsValid is documented as Validate without the error text, and ProvesValid works from JSON text and promises that IsValid would accept the parsed value. A caller may use any one of them without consulting the others, so a difference between them is a defect even when IsValid is right.

The checks for number kinds, patterns and member lookup mostly ask IsValid alone. In the number test every line has the form r->IsValid(json::Value(...)), the pattern loop compares only IsValid with row.match, and the loop over member orders does the same with all->IsValid. The one place among them that also reads Validate is the check of a name with one byte changed, which pins the text about unexpected additional properties. Even there, ProvesValid is not asked.

Infinity shows the consequence. The schema is type integer with multipleOf 2, and the present line expects IsValid to be false. Suppose Validate returned nil for infinity while IsValid still returned false: the line passes. With the new check, valid is false and err.IsNil() is true, so the comparison of the two fails and the message names the value that caused it.

Member names give a second example. Take a record whose only property is dkr, an integer. For the object with dkr set to 1, the present line asks only IsValid, so a Validate that failed to find dkr and called it unexpected would go unnoticed. When the first letter changes and the member becomes ekr, IsValid and the text of Validate are both checked, but a ProvesValid that compared too few bytes could prove the object valid without any failure. ProvesValid probably does its own matching of names, since it never builds the value, so the correct result of IsValid says little about it.

I want one helper that puts a value to all three methods, records any contradiction, and returns the answer of IsValid. The existing expectations then keep their shape: each still says whether the value should be accepted, and agreement is checked along the way. Writing a Validate line and a ProvesValid line beside every IsValid line would also work, but it would triple these checks, and a case added later could easily omit one of them.

The agreement is not symmetric, and the helper has to respect that. Validate must return nil exactly when IsValid returns true, so the two are compared for equality. ProvesValid is allowed to return false for a valid value, for instance when the schema needs the general walk, so only a true result is held against IsValid. Requiring a proof for every accepted value would demand more than the method promises, and would be wrong for the schema with multipleOf and for the ones with a pattern.

ProvesValid needs text, while these tests build values in code, so the helper serializes the value first. Infinity has no JSON form, but whatever text the serializer produces for it, a proof would be wrong, because IsValid must refuse the value. Whole numbers held as int64 or uint64 are read back from the text as doubles. That does not disturb the comparison, because a whole number stays whole as a double, and ProvesValid is documented to prove only schemas made of records, lists and type checks.

The number test has a smaller gap of its own. It accepts an even number in each of the three kinds, but the only finite number it refuses is the double 3.0. An integer path that ignored multipleOf would accept 4 and -4 correctly and also let -3 through, and no present line would show it. I add -3 as int64 and 3 as uint64. Both are whole and neither is a multiple of 2, so the schema has to refuse them just as it refuses 3.0.

For a member of the wrong type, a bare refusal is ambiguous. An object with dkr set to the string x is refused if the type check fails, but it would also be refused if the lookup missed the name and treated the member as unexpected. I therefore also want the text of Validate to contain the type complaint, that x has type string where integer is wanted. Matching only that part keeps the check independent of how the path is written, which matters because the names tried probably include the empty one.

The existing exact text for a changed byte remains, because it says more than agreement can. The loop over member orders still accepts the full object and refuses it once the last member is spoiled, and now all three methods face both objects. Nothing in the validator has to change for this: the new expectations rest on what the three methods already promise. If one of the helper's own checks fails, the failure output contains the serialized value, which should be enough to reproduce the case.

@@ -195,6 +195,21 @@
   auto r = Resolve(*s, opts);
   EXPECT_TRUE(r.has_value()) << r.error().Text();
   return r ? *r : nullptr;
+}
+
+// Puts v to all three methods and returns IsValid's answer. Validate has to agree with it both
+// ways. ProvesValid, given v written out as text, is bound one way only: it may leave a valid value
+// unproven, but a value it proves has to be valid. A disagreement is recorded as a failure here, so
+// callers only compare the returned answer with the one they want.
+bool Accepts(const Resolved& r, const json::Value& v) {
+  const std::string text = boost::json::serialize(v);
+  const bool valid = r.IsValid(v);
+  const base::Error err = r.Validate(v);
+  EXPECT_EQ(err.IsNil(), valid) << "Validate on " << text << ": " << err.Text();
+  if (r.ProvesValid(text)) {
+    EXPECT_TRUE(valid) << "ProvesValid accepts " << text;
+  }
+  return valid;
 }
 
 // Boost.JSON keeps whole numbers as int64 or uint64 and makes the rest doubles, so 1 and 1.0 reach
@@ -358,15 +373,18 @@
   // The protocol's parser gives doubles; code may build int64 or uint64.
   ResolvedPtr r = MustResolve(R"({"type":"integer","multipleOf":2})");
   ASSERT_TRUE(r);
-  EXPECT_TRUE(r->IsValid(json::Value(4.0)));
-  EXPECT_TRUE(r->IsValid(json::Value(int64_t{-4})));
+  EXPECT_TRUE(Accepts(*r, json::Value(4.0)));
+  EXPECT_TRUE(Accepts(*r, json::Value(int64_t{-4})));
   // 2^63 is one more than the largest int64, so it passes only if unsigned values are handled as
   // such and not cast to a negative number.
-  EXPECT_TRUE(r->IsValid(json::Value(uint64_t{1} << 63)));
-  // 3.0 is whole but not a multiple of 2, so multipleOf refuses it. Infinity on the next line must
-  // not pass for a whole number.
-  EXPECT_FALSE(r->IsValid(json::Value(3.0)));
-  EXPECT_FALSE(r->IsValid(json::Value(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(Accepts(*r, json::Value(uint64_t{1} << 63)));
+  // These are whole but not multiples of 2, so multipleOf has to refuse them in each of the three
+  // kinds.
+  EXPECT_FALSE(Accepts(*r, json::Value(3.0)));
+  EXPECT_FALSE(Accepts(*r, json::Value(int64_t{-3})));
+  EXPECT_FALSE(Accepts(*r, json::Value(uint64_t{3})));
+  // Infinity must not pass for a whole number.
+  EXPECT_FALSE(Accepts(*r, json::Value(std::numeric_limits<double>::infinity())));
 }
 
 TEST(Validate, Regex) {
@@ -402,7 +420,7 @@
     s->Pattern = row.pattern;
     auto r = Resolve(s);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
-    EXPECT_EQ((*r)->IsValid(json::Value(row.text)), row.match);
+    EXPECT_EQ(Accepts(**r, json::Value(row.text)), row.match);
   }
 }
 
@@ -474,10 +492,14 @@
     SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
     ResolvedPtr r = record(json::Object{{name, integer}});
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->IsValid(json::Value(json::Object{{name, 1}})));
+    EXPECT_TRUE(Accepts(*r, json::Value(json::Object{{name, 1}})));
     // The string value shows that the member was matched to its integer schema and not merely let
-    // through.
-    EXPECT_FALSE(r->IsValid(json::Value(json::Object{{name, "x"}})));
+    // through. The message has to blame the type, because a lookup that missed the name would
+    // refuse the object as well, but for an unexpected member.
+    json::Value wrong(json::Object{{name, "x"}});
+    EXPECT_FALSE(Accepts(*r, wrong));
+    EXPECT_THAT(std::string(r->Validate(wrong).Text()),
+                ::testing::HasSubstr(R"(type: x has type "string", want "integer")"));
     for (size_t at = 0; at < name.size(); at++) {
       std::string other = name;
       // Moves one letter on and wraps z to a, so the byte always differs and stays a lowercase
@@ -485,7 +507,7 @@
       other[at] = static_cast<char>(other[at] == 'z' ? 'a' : other[at] + 1);
       SCOPED_TRACE("byte " + std::to_string(at) + " changed");
       json::Value v(json::Object{{other, 1}});
-      EXPECT_FALSE(r->IsValid(v));
+      EXPECT_FALSE(Accepts(*r, v));
       EXPECT_EQ(r->Validate(v).Text(), "validating root: unexpected additional properties [\"" + other + "\"]");
     }
   }
@@ -502,11 +524,11 @@
   for (const auto& order : {names, sorted, std::vector<std::string>(names.rbegin(), names.rend())}) {
     json::Object obj;
     for (const std::string& name : order) obj[name] = 1.0;
-    EXPECT_TRUE(all->IsValid(json::Value(obj)));
+    EXPECT_TRUE(Accepts(*all, json::Value(obj)));
     // Spoils the last member in the given order, so a walk that stopped early or lost its place
     // after a mismatch would wrongly accept the object.
     obj[order.back()] = "x";
-    EXPECT_FALSE(all->IsValid(json::Value(obj)));
+    EXPECT_FALSE(Accepts(*all, json::Value(obj)));
   }
 }
 
